On pages 1 and 2, the cards that stand side by side carry hand-worked x positions. Changing a card's width therefore leaves its group off centre with uneven gaps, and page 1's arrows no longer sit in the middle of theirs. A card that slides in from the left can even start partly on the stage. The positions in these groups, and the left-hand slide starts, should follow from the card size and the gap. A group too wide for the stage should fail to build. Both pages must look and play exactly as they do today.

Both pages place several groups of equal cards side by side, and the x of nearly every card in them is a literal that somebody worked out from the card width. On page 1 the three traits sit at 60, 460 and 860 with a width of 360, and the four steps sit at 40, 360, 680 and 1000 with a width of 240. On page 2 the upper subject cards are 340 wide, with the outer two at 60 and 880, and the lower two sit at 220 and 720.

These numbers follow a rule that the code never states as code. The comment above `page2` admits as much: it gives the spans and the 70 pixel spacing, then warns that resizing one card of the row breaks that spacing. I want to turn that warning into something the layout guarantees.

Widening the upper subject cards from 340 to 360 shows the problem. Under the present lines `m2_alam` spans 60 to 420, the centred `m2_budaya` spans 460 to 820, and `m2_sosial` spans 880 to 1240. The gaps become 40 and 60, and the right margin shrinks to 40 while the left one stays at 60. Nothing fails; the page simply looks lopsided.

The same resize also damages the entrance. `m2_alam` slides in from an absolute x of -350, which hides a 340 wide card with 10 pixels to spare. At 360 wide its right edge starts at 10, so a sliver of the card is already on the stage when it begins to move. The -400 start of `m1_diamati` depends on its width of 360 in the same way.

All four groups turn out to obey one formula: take the stage width of 1280, subtract the cards and the gaps between them, and halve the rest to get the left margin. Three traits of 360 with gaps of 40 leave 120, so the group starts at 60. Four steps of 240 with gaps of 80 leave 80, so they start at 40. The subject groups give 60 with gaps of 70, and 220 with a gap of 160. Since one rule reproduces every present position, I can describe each group by its count, size, gap and y in a small `CardStrip` and compute the boxes from that.

The arrows fit the same description. Each is 60 by 50 and stands in an 80 pixel gap, so 10 pixels remain on either side, and the y of 595 is exactly the middle of a 120 high step that starts at 560. `inGap` computes both coordinates. For the first gap it gives 40 + 240 + 10 = 290 and 560 + 35 = 595, which are today's values.

With the new lines, setting the subject width to 360 gives a left margin of 30 and cards at 30, 460 and 890, with both gaps still 70. The lower pair takes its width and height from the upper strip, so it moves to 200 and 720 and keeps its gap of 160. The slide start becomes -370, which again leaves the right edge of `m2_alam` 10 pixels outside the stage.

I considered naming the existing numbers as constants and leaving the arithmetic to whoever changes them. That would remove some repetition, but the x values would still have to be recalculated by hand, and that is the real weakness. Generating the cards in a loop goes too far the other way: the roles and file names are distinct strings, the cue rows refer to the roles, and they are easier to check when they stay written out in the table. So the tables keep one entry per card, and only the boxes are computed.

`m2_budaya` needs some care. It has `centred` set, so the kit ignores its box x and centres the fitted picture instead. I keep its x at 0 and the flag in place, and take only y, width and height from the strip. Using the computed 470 would probably look the same, but the returned table would differ from today's for no benefit. The middle of a centred strip of three is the stage centre anyway, so the card and the strip always agree.

Only slides from the left depend on the width. A card that starts at x 1400, or at y 760 or 780, is beyond the 1280 by 720 stage whatever its size, because its left or top edge is already outside. I therefore leave those starts as literals and derive just the two negative x starts through `offStageLeft`, with margins of 40 and 10 so that they remain -400 and -350.

The strips are `constexpr`, so a group that no longer fits can be rejected by the compiler. `fits` requires a left margin of at least 0, which means steps of 260 are still accepted because they fill the stage exactly, while 261 gives a margin of -2 and stops the build. The check covers the width only. An arrow wider than its gap would overlap the steps, and the y values are still chosen by hand, so a change of height needs the same attention as before. The sizes and gaps are whole numbers, and every division by two comes out exact for today's values, so the computed floats equal the literals they replace.

A test should pin the returned tables rather than the helper. It can check that the trait boxes of `page1` start at 60, 460 and 860, that the arrows are at 290, 610 and 930 with y 595, and that `m1_showDiamati` starts at -400. For `page2` it can check 60, 880, 220 and 720, the unchanged 0 with `centred` for `m2_budaya`, and a start of -350 for `m2_showAlam`. Those values hold before and after the change, so they show that neither page moves.

@@ -5,6 +5,29 @@
 namespace velunta::pengertian {
 
 namespace {
+
+constexpr float STAGE_WIDTH = 1280;
+
+// Cards of one size side by side, centred on the stage as a group. The x of every card follows
+// from the count, the width and the gap, so a resized strip stays centred and evenly spaced.
+struct CardStrip {
+    int count;
+    float y;
+    float width;
+    float height;
+    float gap;
+
+    constexpr float left() const { return (STAGE_WIDTH - count * width - (count - 1) * gap) / 2; }
+    constexpr bool fits() const { return left() >= 0; }
+    // The box of card `i`, counted from 0.
+    constexpr CardBox card(int i) const { return { left() + i * (width + gap), y, width, height }; }
+    // A box of w x h in the middle of the gap after card `i`, halfway down the cards.
+    constexpr CardBox inGap(int i, float w, float h) const {
+        return { card(i).x + width + (gap - w) / 2, y + (height - h) / 2, w, h };
+    }
+    // The absolute slide start that puts a card's right edge `margin` px left of the stage.
+    constexpr float offStageLeft(float margin) const { return -width - margin; }
+};
 
 // Starts from basePage and fixes what both pages share, so page1 and page2 add only their cover,
 // shadow, cards and rows. A setting changed here changes both pages.
@@ -28,31 +51,35 @@
     // 0.46 are the tint's colour and alpha. Here the cover shrinks from 1.07 to 1.0.
     s.cover = { "image/bg_materi1.png", 1.07f, 1.0f, 0.04f, 0.0025f, 0x102B23, 0.46f, 0.035f };
     s.shadow = ShadowSpec { .alpha = 0.32f };
+    constexpr CardStrip traits { .count = 3, .y = 290, .width = 360, .height = 170, .gap = 40 };
+    constexpr CardStrip steps { .count = 4, .y = 560, .width = 240, .height = 120, .gap = 80 };
+    static_assert(traits.fits() && steps.fits(), "a card strip of page 1 is wider than the stage");
     // Title and definition centred at the top, three traits in a row, the process label, then
     // four steps along the bottom with an arrow in each gap.
     s.cards = {
         { "m1_title", "m1_title.png", { 0, 24, 760, 90 }, true },
         { "m1_definisi", "m1_definisi.png", { 0, 122, 1000, 150 }, true },
-        { "m1_diamati", "m1_diamati.png", { 60, 290, 360, 170 } },
-        { "m1_sistematis", "m1_sistematis.png", { 460, 290, 360, 170 } },
-        { "m1_objektif", "m1_objektif.png", { 860, 290, 360, 170 } },
+        { "m1_diamati", "m1_diamati.png", traits.card(0) },
+        { "m1_sistematis", "m1_sistematis.png", traits.card(1) },
+        { "m1_objektif", "m1_objektif.png", traits.card(2) },
         { "m1_labelProses", "m1_label_proses.png", { 0, 478, 420, 56 }, true },
-        { "m1_step1", "m1_step1.png", { 40, 560, 240, 120 } },
-        { "m1_arrow1", "m1_arrow1.png", { 290, 595, 60, 50 } },
-        { "m1_step2", "m1_step2.png", { 360, 560, 240, 120 } },
-        { "m1_arrow2", "m1_arrow2.png", { 610, 595, 60, 50 } },
-        { "m1_step3", "m1_step3.png", { 680, 560, 240, 120 } },
-        { "m1_arrow3", "m1_arrow3.png", { 930, 595, 60, 50 } },
-        { "m1_step4", "m1_step4.png", { 1000, 560, 240, 120 } },
+        { "m1_step1", "m1_step1.png", steps.card(0) },
+        { "m1_arrow1", "m1_arrow1.png", steps.inGap(0, 60, 50) },
+        { "m1_step2", "m1_step2.png", steps.card(1) },
+        { "m1_arrow2", "m1_arrow2.png", steps.inGap(1, 60, 50) },
+        { "m1_step3", "m1_step3.png", steps.card(2) },
+        { "m1_arrow3", "m1_arrow3.png", steps.inGap(2, 60, 50) },
+        { "m1_step4", "m1_step4.png", steps.card(3) },
     };
     // A row finds its cards by role, so these strings must match the table above; the compiler
     // can't catch a mismatch. Slide starts must clear the 1280 by 720 stage if the card is to
-    // enter from outside: m1_diamati is 360 wide, so from x -400 its right edge is at -40. Each
-    // arrow is cued 250 ms before the step that follows it, as 19350 before 19600.
+    // enter from outside. From the left that depends on the card's width, so m1_diamati's start is
+    // computed: 360 wide, it starts at x -400 with its right edge at -40. Each arrow is cued
+    // 250 ms before the step that follows it, as 19350 before 19600.
     s.rows = {
         { "m1_showTitle", 400, { "m1_title" }, Entrance::Pop, 0.55f, 0.11f },
         { "m1_showDefinisi", 2200, { "m1_definisi" }, Entrance::SlideY, -80, 0.1f },
-        { "m1_showDiamati", 7200, { "m1_diamati" }, Entrance::SlideX, -400, 0.1f },
+        { "m1_showDiamati", 7200, { "m1_diamati" }, Entrance::SlideX, traits.offStageLeft(40), 0.1f },
         { "m1_showSistematis", 10400, { "m1_sistematis" }, Entrance::Pop, 0.55f, 0.1f },
         { "m1_showObjektif", 13500, { "m1_objektif" }, Entrance::SlideX, 1400, 0.1f },
         { "m1_showLabel", 18200, { "m1_labelProses" }, Entrance::Pop, 0.6f, 0.12f },
@@ -67,10 +94,14 @@
     return s;
 }
 
-// The middle subject card is 340 wide and centred, so it spans 470 to 810 and leaves 70 pixels to
-// each neighbour, which end at 400 and begin at 880. Resizing one card of the row breaks that
-// spacing.
+// The five subject cards share one size, set in the upper strip. At 340 wide the upper three span
+// 60 to 1220 and the lower two 220 to 1060; both strips stay centred when the width changes.
 LessonPageSpec page2() {
+    constexpr CardStrip upper { .count = 3, .y = 220, .width = 340, .height = 170, .gap = 70 };
+    constexpr CardStrip lower {
+        .count = 2, .y = 410, .width = upper.width, .height = upper.height, .gap = 160
+    };
+    static_assert(upper.fits() && lower.fits(), "a card strip of page 2 is wider than the stage");
     LessonPageSpec s = centreKeptPage(2);
     // Unlike page 1, the cover grows here, from 0.96 to 1.0, under a thinner tint.
     s.cover = { "image/bg_materi2.png", 0.96f, 1.0f, 0.035f, 0.0025f, 0x102B23, 0.38f, 0.035f };
@@ -80,11 +111,12 @@
     s.cards = {
         { "m2_title", "m2_title.png", { 0, 24, 760, 90 }, true },
         { "m2_intro", "m2_intro.png", { 0, 120, 900, 80 }, true },
-        { "m2_alam", "m2_alam.png", { 60, 220, 340, 170 } },
-        { "m2_budaya", "m2_budaya.png", { 0, 220, 340, 170 }, true },
-        { "m2_sosial", "m2_sosial.png", { 880, 220, 340, 170 } },
-        { "m2_sains", "m2_sains.png", { 220, 410, 340, 170 } },
-        { "m2_lingkungan", "m2_lingkungan.png", { 720, 410, 340, 170 } },
+        { "m2_alam", "m2_alam.png", upper.card(0) },
+        // Centred by the kit, which is also where the middle card of the strip belongs.
+        { "m2_budaya", "m2_budaya.png", { 0, upper.y, upper.width, upper.height }, true },
+        { "m2_sosial", "m2_sosial.png", upper.card(2) },
+        { "m2_sains", "m2_sains.png", lower.card(0) },
+        { "m2_lingkungan", "m2_lingkungan.png", lower.card(1) },
         { "m2_ajakan", "m2_ajakan.png", { 0, 605, 900, 100 }, true },
     };
     // From m2_showAlam on, the cues are 3500 ms apart. m2_budaya pops from 0.45, so it begins 153
@@ -92,7 +124,7 @@
     s.rows = {
         { "m2_showTitle", 300, { "m2_title" }, Entrance::SlideY, -130, 0.1f },
         { "m2_showIntro", 2400, { "m2_intro" }, Entrance::Pop, 0.7f, 0.1f },
-        { "m2_showAlam", 6500, { "m2_alam" }, Entrance::SlideX, -350, 0.1f },
+        { "m2_showAlam", 6500, { "m2_alam" }, Entrance::SlideX, upper.offStageLeft(10), 0.1f },
         { "m2_showBudaya", 10000, { "m2_budaya" }, Entrance::Pop, 0.45f, 0.11f },
         { "m2_showSosial", 13500, { "m2_sosial" }, Entrance::SlideX, 1400, 0.1f },
         { "m2_showSains", 17000, { "m2_sains" }, Entrance::SlideY, 780, 0.11f },
